ServiceDateReader can return two different Dates for one instant. Read as epoch seconds, "1711848600.16" gives a slightly earlier Date than "2024-03-31T01:30:00.16Z" or "1711848600160", so comparing them with == fails although all three name the same moment. Code that matches or orders values from different services cannot rely on that. Texts in the RFC 3339, local date-time and epoch forms that name the same instant should give equal Dates, before 1970 as well. Results may shift by less than a millisecond, and an epoch fraction at the very edge of the supported years may now be refused.

The problem is in how fractions become doubles. epochDate first builds the integer part in a double called value, and then adds each fraction digit to that same double, multiplied by a shrinking scale. With a present-day timestamp in value, every one of those additions rounds to the spacing of doubles at that size, and the rounding errors add up.

readTime does it differently. It collects the digits in c.fraction, which starts at zero, and utcDate adds the finished fraction to the whole seconds once. The digit errors there are tiny, and only the last addition rounds at the size of the timestamp. So two readers in the same file turn the same decimal digits into different doubles.

The text "1711848600.16" shows it. Doubles of that size are 2^-22 seconds apart, about 0.24 microseconds. Adding 0.1 should move value by 419430.4 steps, and it lands on 419430. Adding 0.06 is another 251658.24 steps, and the result lands on 671088. The exact fraction 0.16 is 671088.64 steps, whose nearest double is at 671089.

The same instant as "2024-03-31T01:30:00.16Z" reaches 671089 today, because 0.16 is summed before it meets the large number. "1711848600160" reaches 671089 as well, because the integer is exact and is divided by 1000 once. Date compares its stored seconds, so the epoch-seconds Date is unequal to the other two and sorts before them. rfc3339String rounds to milliseconds, so printed text hides the difference, and a test that compares only printed text passes.

The smallest repair would be to sum the fraction separately in epochDate, as readTime does. That fixes this example, but the agreement would still rest on two loops and two final additions happening to round alike. Even the better loop is not exact: "1970-01-01T00:00:00.3Z" gives 3 * 0.1, which is 0.30000000000000004, while "300" read as milliseconds gives 0.3. I prefer to keep decimal digits as integers until one function makes the double.

Parsing the fraction with the standard library's floating-point reader is the other option. It would round correctly for epoch text, but a calendar text has no single decimal number to hand over, so I would have to build one after applying the offset. Integer nanoseconds suit both kinds of text, since both allow at most nine fraction digits and nine digits fit an int.

So readFraction reads one to nine digits into whole nanoseconds, and both readTime and readEpochText call it. It refuses a point with no digits after it and a tenth digit, as both readers do now. Civil and EpochText then carry a nanosecond count. An Instant holds whole seconds and nanoseconds, and instantDate is the one place where these become a Date, including the isDate check that utcDate and epochDate each make for themselves today.

Instants before 1970 need care, because the two kinds of text split them differently. "1969-12-31T23:59:58.5Z" arrives as -2 seconds plus 500000000 nanoseconds, while "-1.5" arrives as -1 second minus 500000000. If instantDate converted these as they come, longer fractions could round differently. It therefore moves the first shape to the second, so that both parts point the same way from zero. This also keeps values just below zero accurate, because nothing large cancels.

For whole milliseconds instantDate forms one millisecond count and divides by 1000.0. Within the supported years that count is exactly representable in a double, so the division is the only rounding. It is also the calculation that the epoch-milliseconds form does today, so that form keeps its exact results. With finer fractions, seconds plus nanoseconds / 1e9 rounds twice, but the calculation is the same for every form, and equal counts give equal Dates.

Under the new lines "1711848600.16", "1711848600160" and "2024-03-31T01:30:00.16Z" all become 1711848600 seconds and 160000000 nanoseconds, then 1711848600160 / 1000.0, which is the double at 671089 steps. "1970-01-01T00:00:00.3Z" becomes 300 / 1000.0, the same as the millisecond text "300".

The local date-time form passes c.second + c.fraction into the zone's calendar, and what the calendar does with the small digits is its own affair. I ask it for the whole second and give that and the nanoseconds to instantDate. This assumes that a whole wall-clock second is a whole second of UTC, which is probably true of every zone, since their offsets count whole seconds. A time that the zone skips still gives nothing, because an empty result is passed on before the fraction matters.

epochDate keeps its unit argument. Its remainder after dividing by unit becomes nanoseconds, so unit 1 leaves only the parsed fraction and unit 1000 turns "1500" into one second and 500000000 nanoseconds. The limit of 15 integer digits stays, and it now also guarantees that the multiplication by 1000 in instantDate fits a long long, even for a number that isDate then refuses. The digit count that separates seconds from milliseconds moves into a width field, because integer is no longer a string_view.

One acceptance case changes. With the millisecond form off, "253402300799.99999" is accepted today only because its digit-by-digit sum lands one step too low. Its nearest double is 253402300800, which isDate excludes, so it is now refused, as the RFC 3339 spelling of that instant already is. A similar sliver exists at the start of year 1. Apart from such fractions at the edges, the same texts should be accepted.

Tests should compare Dates with == instead of their printed text. The three spellings of the .16 instant belong there, along with the local form in UTC, a pair before 1970 such as "-1.5" and "1969-12-31T23:59:58.5Z", and a nine-digit fraction in both the epoch and RFC 3339 forms. The refusals deserve cases too: "5.", ".5", "-", ten fraction digits and sixteen integer digits. The existing expectations that go through rfc3339String should hold, since the shifts are far below a millisecond.

@@ -18,10 +18,10 @@
 struct Cursor {
   // Reads dates from service strings (RFC 3339, plain calendar dates, local date-times, Unix epoch
   // seconds or milliseconds, and HTTP dates) and writes dates as RFC 3339 text. The readers move a
-  // Cursor over the text and fill a Civil record, which utcDate or the reader's zone turns into a
-  // Date. ServiceDateReader::read picks a reader from the text's shape and the forms that are
-  // enabled. The Cursor-based forms refuse trailing text, and results outside isDate's range give
-  // nothing.
+  // Cursor over the text and fill a Civil or an EpochText record with whole numbers; instantDate
+  // makes the Date from whole seconds and nanoseconds. ServiceDateReader::read picks a reader from
+  // the text's shape and the forms that are enabled. The Cursor-based forms refuse trailing text,
+  // and results outside isDate's range give nothing.
   std::string_view text;
 
   [[nodiscard]] bool done() const { return text.empty(); }
@@ -53,6 +53,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one to nine digits after a decimal point, as whole nanoseconds: "25" gives 250000000.
+bool readFraction(Cursor& in, int& nanosecond) {
+  int value = 0;
+  int count = 0;
+  for (; count < 9 && isDigit(in.peek()); ++count) {
+    value = value * 10 + (in.peek() - '0');
+    in.text.remove_prefix(1);
+  }
+  // Refuses a point with no digits after it and a tenth fraction digit, e.g. "12:00:00." or ten
+  // digits.
+  if (count == 0 || isDigit(in.peek())) return false;
+  for (; count < 9; ++count) value *= 10;
+  nanosecond = value;
+  return true;
+}
+
 long long daysFromCivil(int year, int month, int day) {
   // Days since 1970-01-01, negative before that date.
   return std::chrono::sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
@@ -68,8 +84,34 @@
 
 struct Civil {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  double fraction = 0;
+  int nanosecond = 0;
 };
+
+// A point in time as the sum of two exact counts since 1970-01-01T00:00:00Z.
+struct Instant {
+  long long seconds = 0;
+  int nanoseconds = 0;
+};
+
+// The RFC 3339, local date-time and epoch forms all end here, so texts that name one instant give
+// equal Dates.
+std::optional<Date> instantDate(Instant t) {
+  // 1.5 s before 1970 is -2 s + 0.5 s in a calendar text and -1 s - 0.5 s in an epoch number; the
+  // first is turned into the second, so that both round alike.
+  if (t.seconds < 0 && t.nanoseconds > 0) {
+    t.seconds += 1;
+    t.nanoseconds -= 1'000'000'000;
+  }
+  double seconds = 0;
+  if (t.nanoseconds % 1'000'000 == 0) {
+    // A count of milliseconds in isDate's range is exact in a double, so only the division rounds.
+    seconds = static_cast<double>(t.seconds * 1000 + t.nanoseconds / 1'000'000) / 1000.0;
+  } else {
+    seconds = static_cast<double>(t.seconds) + t.nanoseconds / 1e9;
+  }
+  if (!isDate(seconds)) return std::nullopt;
+  return Date::fromTimeIntervalSince1970(seconds);
+}
 
 bool readCalendarDate(Cursor& in, Civil& c) {
   // Year 0 is refused; four digits cap the year at 9999.
@@ -82,19 +124,7 @@
   if (!in.digits(2, c.hour) || !in.take(':') || !in.digits(2, c.minute)) return false;
   if (in.take(':')) {
     if (!in.digits(2, c.second)) return false;
-    if (in.take('.')) {
-      double scale = 0.1;
-      std::size_t count = 0;
-      while (isDigit(in.peek()) && count < 9) {
-        c.fraction += (in.peek() - '0') * scale;
-        scale /= 10;
-        in.text.remove_prefix(1);
-        ++count;
-      }
-      // Refuses a point with no digits after it and a tenth fraction digit, e.g. "12:00:00." or
-      // ten digits.
-      if (count == 0 || isDigit(in.peek())) return false;
-    }
+    if (in.take('.') && !readFraction(in, c.nanosecond)) return false;
   }
   // Second 60 passes here, and utcDate's arithmetic carries it into the next minute, e.g.
   // 23:59:60Z becomes the next day's 00:00:00.
@@ -122,63 +152,44 @@
 std::optional<Date> utcDate(const Civil& c, int offset) {
   // Local fields minus the offset give UTC; e.g. 1970-01-02T00:00:00+01:00 is 86400 − 3600 = 82800
   // seconds.
-  const double seconds = static_cast<double>(daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600LL +
-                                             c.minute * 60LL + c.second - offset) +
-                         c.fraction;
-  if (!isDate(seconds)) return std::nullopt;
-  return Date::fromTimeIntervalSince1970(seconds);
+  const long long seconds =
+      daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600LL + c.minute * 60LL + c.second - offset;
+  return instantDate({seconds, c.nanosecond});
 }
 
 // Signed digits with an optional fraction ("-86400", "1711848600.25").
 struct EpochText {
   bool negative = false;
-  std::string_view integer;
-  std::string_view fraction;
+  long long integer = 0;
+  std::size_t width = 0;  // the number of integer digits
+  int nanosecond = 0;
   bool hasPoint = false;
 };
 std::optional<EpochText> readEpochText(std::string_view text) {
+  Cursor in{text};
   EpochText e;
-  if (!text.empty() && text.front() == '-') {
-    e.negative = true;
-    text.remove_prefix(1);
-  }
-  const auto point = text.find('.');
-  // Without a point, the whole text is the integer part.
-  e.integer = text.substr(0, point);
-  if (point != std::string_view::npos) {
-    e.hasPoint = true;
-    e.fraction = text.substr(point + 1);
-    // A trailing point, as in "5.", is refused.
-    if (e.fraction.empty()) return std::nullopt;
-  }
-  auto allDigits = [](std::string_view s) {
-    for (char c : s) {
-      if (!isDigit(c)) return false;
-    }
-    return true;
-  };
-  // At most 15 integer digits, which stay exact in a double, and 9 fraction digits; "-" alone or
-  // ".5" leaves the integer part empty and fails.
-  if (e.integer.empty() || e.integer.size() > 15 || e.fraction.size() > 9 || !allDigits(e.integer) ||
-      !allDigits(e.fraction)) {
-    return std::nullopt;
-  }
+  e.negative = in.take('-');
+  // At most 15 integer digits, so that instantDate's count of milliseconds fits a long long.
+  for (; isDigit(in.peek()); ++e.width) {
+    if (e.width == 15) return std::nullopt;
+    e.integer = e.integer * 10 + (in.peek() - '0');
+    in.text.remove_prefix(1);
+  }
+  // "-" alone or ".5" has no integer digits and fails.
+  if (e.width == 0) return std::nullopt;
+  e.hasPoint = in.take('.');
+  // A trailing point, as in "5.", is refused.
+  if (e.hasPoint && !readFraction(in, e.nanosecond)) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   return e;
 }
 
-std::optional<Date> epochDate(const EpochText& e, double unit) {
-  double value = 0;
-  for (char c : e.integer) value = value * 10 + (c - '0');
-  double scale = 0.1;
-  for (char c : e.fraction) {
-    value += (c - '0') * scale;
-    scale /= 10;
-  }
+std::optional<Date> epochDate(const EpochText& e, long long unit) {
   // unit is 1 for seconds or 1000 for milliseconds, e.g. "1500" read as milliseconds is 1.5
-  // seconds.
-  const double seconds = (e.negative ? -value : value) / unit;
-  if (!isDate(seconds)) return std::nullopt;
-  return Date::fromTimeIntervalSince1970(seconds);
+  // seconds. Only a number of seconds may have a fraction.
+  const int sign = e.negative ? -1 : 1;
+  const int rest = static_cast<int>(e.integer % unit * (1'000'000'000 / unit));
+  return instantDate({sign * (e.integer / unit), sign * (rest + e.nanosecond)});
 }
 
 // A date in any of the HTTP forms, within the years 1 to 9999 once its offset is applied.
@@ -235,7 +246,10 @@
     if (in.done()) {
       // A leap second is refused in the local date-time form.
       if (!forms_.localDateTime || c.second == 60) return std::nullopt;
-      return zone_.date(c.year, c.month, c.day, c.hour, c.minute, c.second + c.fraction);
+      // The zone places the whole second; the fraction joins it as in the other forms.
+      const auto second = zone_.date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+      if (!second) return std::nullopt;
+      return instantDate({std::llround(second->timeIntervalSince1970()), c.nanosecond});
     }
     int offset = 0;
     if (!forms_.rfc3339 || !t || !readOffset(in, offset) || !in.done()) return std::nullopt;
@@ -245,7 +259,7 @@
   if (isDigit(text.front()) || text.front() == '-') {
     const auto epoch = readEpochText(text);
     if (!epoch) return std::nullopt;
-    const std::size_t width = epoch->integer.size();
+    const std::size_t width = epoch->width;
     const bool both = forms_.epochSeconds && forms_.epochMilliseconds;
     // With both epoch forms on, 12 or more integer digits without a point are milliseconds and 11
     // or fewer are seconds: "1711848600" is seconds, "1711848600250" is milliseconds, and a
